The input dispatch tests leave much of the screen-then-overlay rule unproven. The test screen's left-button handlers have fixed answers, so a press that the screen takes and a release that it leaves are never tried. No test delivers a right click to a handler, empties the screen's key, left-button and move slots, or sends input while it is detached.

Please cover these cases in the real window, including the pointer's place being delivered after input is attached again. A regression here would send clicks to the wrong layer. The existing checks must stay as they are.

The fixture drives input through two fake records: the static screen top and the widget layer, whose slots are swapped for recording functions. Each handler appends a line to got, so a test can compare the exact sequence of calls. That design is sound, and I want to keep it. The weakness is in what the fakes are able to answer, and in which slots they fill.

top_ldown always returns false and top_lup always returns true. Under the contract in ui/screen.h, a handler returns true when it handled the event, and the overlay gets only what the top screen did not take. With those constants, a left press always goes on to the overlay and a left release always stops at the screen. The two opposite outcomes cannot be produced at all. A dispatcher that passed every press to the overlay regardless of the answer, or that never passed a release on, would look correct to these fakes.

Take a left press and release at virtual (100, 50). Today the sequence can only be "top ldown 100.0 50.0", "layer ldown 100.0 50.0", "top lup 100.0 50.0". Once the screen is told to take the press and leave the release, the sequence has to become "top ldown 100.0 50.0", "top lup 100.0 50.0", "layer lup 100.0 50.0". The layer's entry moves from the press to the release, and that is the property worth pinning down.

I therefore turn the two constants into two switches, take_down and take_up, in the same spirit as the existing take_keys. Their defaults are false and true, which are exactly the answers the handlers give now, so anything relying on the present behaviour gets the same sequence. SetUp puts both back to those values next to take_keys, so a test that flips them cannot influence the one after it.

The right button is the next gap. The initialiser of top has null in both right-button slots, and no recording function exists for that button on either side. The contract treats the right button like the left, with its own pair of slots, so it deserves the same check. I add four small recorders, and the two on the screen's side read the same switches as the left-button ones.

I do not put the right-button recorders into top's initialiser or into SetUp. Leaving those slots null by default preserves the situation in which nobody listens to the right button, which an existing check probably relies on. The test that needs the handlers installs them itself. It clicks twice at virtual (120, 200), once with the default answers and once with both reversed. The default click gives the screen's press, the layer's press and the screen's release, and the reversed click gives the screen's press, the screen's release and the layer's release.

Installing handlers in top has a consequence for the fixture. The widget layer's record is already saved and restored, but top is never modified today, so nothing restores it. Since it is a static object shared by every test of this fixture, a changed slot would leak. I keep a copy in the fixture and write it back in TearDown beside the widget layer's.

I initialise that copy in the member declaration and not in SetUp after the assertion. gtest still runs TearDown when an ASSERT in SetUp fails, and a copy taken only after the assertion would then be restored without ever having been filled. A member initialiser runs when the fixture object is constructed, when top still holds its normal handlers, so the restore is always meaningful.

Null slots are a documented case in their own right: a null slot is skipped, and an input slot then counts as not handled. For the screen this means that the overlay must still receive the event. I clear the screen's key, left-button and mouse_move slots, then send the character 'a', Escape and a click at (100, 50). The expected record is "layer key 97", "layer key -1", then the layer's move, press and release at 100.0 50.0, with no line from the screen.

The same test then clears those slots on the overlay as well and repeats similar input. Nothing may be recorded, and the program must not call through a null pointer. I release Escape before going on, because held keys affect which characters are delivered and I do not want that rule to blur this check.

Detached input is the last case. shell/input.h says that transitions detach at their start and attach again at their end, and that events in between are lost. I could provoke this by starting a real transition, but that would bring fade lengths and stack changes into a test about dispatch. Calling detach_input and attach_input directly isolates the rule, and input_attached lets me confirm the state on both sides.

While input is detached, the test sends a character, presses and releases Escape, and clicks at (100, 50). The record must stay empty, and it must still be empty immediately after attaching, which rules out events being queued and delivered late. Both the key and the button are released inside the detached period, so no half-finished press is left behind to confuse what follows.

The pointer did move during that period, and that is why deliver_pointer_now exists. The kit remembers where the test last put the pointer, so calling it after attaching should give "top move 100.0 50.0" and "layer move 100.0 50.0". A character 'b' sent afterwards should give "top key 98" and "layer key 98", which shows that the callbacks really are back. Both layers see the move because a move handler returns nothing and so cannot take the event.

For the click tests I use virtual coordinates through the kit and not window pixels. The window is 960 x 640 over a 480 x 320 layout, so virtual (100, 50) is window position (200, 540), and the recorded values come back as whole numbers that print cleanly with one decimal. The conversion itself has its own table of cases, so these tests only need positions that are easy to recognise. Finally, the comment at the top of the file names the subjects it covers, so I extend it with empty handler slots and detached input.

@@ -1,5 +1,5 @@
 // Input dispatch in the real window: codes, the order screen then overlay,
-// pointer conversion to virtual pixels.
+// pointer conversion to virtual pixels, empty handler slots, detached input.
 #include "harness.h"
 
 #include "gfx/vres.h"
@@ -27,8 +27,13 @@
     got.push_back("top key " + std::to_string(code));
     return take_keys;
 }
-static bool top_ldown(float x, float y) { record("top", "ldown", x, y); return false; }
-static bool top_lup(float x, float y) { record("top", "lup", x, y); return true; }
+// What the screen's button handlers answer, left and right alike.
+static bool take_down = false, take_up = true;
+static bool top_ldown(float x, float y) { record("top", "ldown", x, y); return take_down; }
+static bool top_lup(float x, float y) { record("top", "lup", x, y); return take_up; }
+// Not in the record below: the test of the right button installs them.
+static bool top_rdown(float x, float y) { record("top", "rdown", x, y); return take_down; }
+static bool top_rup(float x, float y) { record("top", "rup", x, y); return take_up; }
 static void top_move(float x, float y) { record("top", "move", x, y); }
 static screen top = {nullptr, nullptr, nullptr, top_ldown, top_lup, nullptr, nullptr, top_key, top_move};
 
@@ -39,11 +44,14 @@
 }
 static bool layer_ldown(float x, float y) { record("layer", "ldown", x, y); return true; }
 static bool layer_lup(float x, float y) { record("layer", "lup", x, y); return true; }
+static bool layer_rdown(float x, float y) { record("layer", "rdown", x, y); return true; }
+static bool layer_rup(float x, float y) { record("layer", "rup", x, y); return true; }
 static void layer_move(float x, float y) { record("layer", "move", x, y); }
 
 class Input : public testing::Test {
 protected:
     screen saved;
+    screen saved_top = top;   // tests fill and empty its slots
     void SetUp() override
     {
         harness_open(false, &top);
@@ -56,10 +64,13 @@
         widget_layer.mouse_move = layer_move;
         got.clear();
         take_keys = false;
+        take_down = false;
+        take_up = true;
     }
     void TearDown() override
     {
         widget_layer = saved;
+        top = saved_top;
         harness_close();
     }
 };
@@ -121,6 +132,88 @@
         "layer move 240.0 160.0", "top ldown 240.0 160.0",  "layer ldown 240.0 160.0",
         "top lup 240.0 160.0",
     };
+    EXPECT_EQ(got, expect);
+}
+
+// The screen's answer decides, for the press and the release separately.
+TEST_F(Input, TheOverlayGetsOnlyTheButtonsTheScreenLeaves)
+{
+    take_down = true;
+    take_up = false;
+    move_pointer(100, 50);
+    got.clear();
+    press_button(0);     // handled by the screen: stops there
+    release_button(0);   // not handled: reaches the overlay
+    std::vector<std::string> expect = {"top ldown 100.0 50.0", "top lup 100.0 50.0",
+                                       "layer lup 100.0 50.0"};
+    EXPECT_EQ(got, expect);
+}
+
+TEST_F(Input, TheRightButtonGoesToTheScreenThenTheOverlay)
+{
+    top.rbutton_down = top_rdown;
+    top.rbutton_up = top_rup;
+    widget_layer.rbutton_down = layer_rdown;
+    widget_layer.rbutton_up = layer_rup;
+    move_pointer(120, 200);
+    got.clear();
+    press_button(1);     // left to the overlay
+    release_button(1);   // handled by the screen
+    take_down = true;
+    take_up = false;
+    press_button(1);     // the other way round
+    release_button(1);
+    std::vector<std::string> expect = {
+        "top rdown 120.0 200.0", "layer rdown 120.0 200.0", "top rup 120.0 200.0",
+        "top rdown 120.0 200.0", "top rup 120.0 200.0",     "layer rup 120.0 200.0",
+    };
+    EXPECT_EQ(got, expect);
+}
+
+// An empty slot counts as not handled: the overlay gets the event, and
+// when its slot is empty too, nobody does.
+TEST_F(Input, EmptySlotsAreSkipped)
+{
+    top.key = nullptr;
+    top.lbutton_down = top.lbutton_up = nullptr;
+    top.mouse_move = nullptr;
+    send_char('a');
+    send_key(hkey_escape);
+    send_key(hkey_escape, hrelease);
+    click(100, 50);
+    std::vector<std::string> expect = {"layer key 97", "layer key -1", "layer move 100.0 50.0",
+                                       "layer ldown 100.0 50.0", "layer lup 100.0 50.0"};
+    EXPECT_EQ(got, expect);
+
+    got.clear();
+    widget_layer.key = nullptr;
+    widget_layer.lbutton_down = widget_layer.lbutton_up = nullptr;
+    widget_layer.mouse_move = nullptr;
+    send_char('b');
+    send_key(hkey_escape);
+    click(120, 200);
+    EXPECT_TRUE(got.empty());
+}
+
+// Events between detaching and attaching are lost, not delivered late; only
+// the pointer's place is caught up with, when it is asked for.
+TEST_F(Input, DetachedInputIsLost)
+{
+    detach_input();
+    EXPECT_FALSE(input_attached());
+    send_char('a');
+    send_key(hkey_escape);
+    send_key(hkey_escape, hrelease);
+    click(100, 50);
+    EXPECT_TRUE(got.empty());
+
+    attach_input();
+    EXPECT_TRUE(input_attached());
+    EXPECT_TRUE(got.empty());
+    deliver_pointer_now();
+    send_char('b');
+    std::vector<std::string> expect = {"top move 100.0 50.0", "layer move 100.0 50.0",
+                                       "top key 98", "layer key 98"};
     EXPECT_EQ(got, expect);
 }
 
